The tests for GetFullPathNameA and RegQueryValueExA show that a buffer which is too small makes the call report the size it needs, but they do not show that a buffer of that reported size is then accepted. Callers commonly ask for the size first and then read into a buffer of that size, so an off-by-one error there would go unnoticed. Please cover that sequence for both calls, including the registry read that passes no buffer and asks only for type and size. The production code stays as it is.

Both calls share a sizing rule: a result that fits is copied, and one that does not fit makes the call report the size needed, terminator included. The present checks exercise the refusing side. GetFullPathNameA gets "/a/b" with the 4-byte tiny buffer and must return 5 while tiny keeps "abc". RegQueryValueExA gets a size of 3 for "C:\SDK" and must return ERROR_MORE_DATA with 7 in size. Neither check goes back with the number it was just given.

That leaves a gap at the boundary. Suppose GetFullPathNameA compared the needed size with the buffer size using "greater or equal" instead of "greater". "/a/b" with 4 bytes would still return 5, so the present check would still pass. With 5 bytes, however, the call would return 5 again instead of 4, and a caller who had allocated exactly what was asked for would get no path. The registry has the same weak spot at 7 bytes, and a size of 3 is too far below 7 to reveal it.

For the path call I add the accepting side right after the refusing one. A 5-byte buffer for "/a/b" must give 4, the length without the terminator, together with the text "/a/b" and a file part of "b". The two neighbouring sizes, 4 and 5, then pin the comparison from both sides. I zero the new buffer so that a call which wrongly writes nothing produces a clean mismatch rather than a read of uninitialised memory.

I also want the sequence a caller really uses, with a relative name whose length depends on the working folder. Passing a size of 0 for "Bitmaps\grass.jpg" must return the length of expected plus one and leave tiny alone. A vector of that many characters must then take the whole path. I pass tiny instead of a null pointer for the sizing call, because the header promises that nothing is written when the path does not fit, but it does not say that a null buffer is allowed. I do not want a test to settle that question by accident.

In the registry test I add a size of 6 next to the existing 3. One byte short must still give ERROR_MORE_DATA and write 7 into size. A vector of 7 bytes then has to succeed, keep size at 7 and hold "C:\SDK". The fresh vector matters here: the shared data array may well still hold the same string from an earlier read, so comparing against data would prove little. The following query for "Other" is unaffected, since it looks for a name that does not exist.

The registry has a second way to learn the size. Its header says that a null data asks only for type and size, and that deserves a test of its own. I store "D:\Media\Textures", which is 17 characters and therefore 18 bytes with its terminator. The sizing query starts with size at 0 and type at REG_NONE, so the values 18 and REG_SZ can only come from the call. Starting from 0 also catches an implementation that compares sizes before it looks at the null pointer, because that one would answer ERROR_MORE_DATA instead of success.

The same test reads the value into a vector of the reported size, and it asks for a missing name with a null buffer, which must still give ERROR_FILE_NOT_FOUND. Otherwise a caller could take the sizing step as proof that a value exists. I keep this separate from the test that starts with an empty store, whose subject is already broad. The new test clears the store at both ends, as its neighbour does at its end, so its value does not leak into later tests.

The expectations come from the header's wording and from the existing checks. I still have to confirm that the implementation follows that wording for a null data with a size of 0, though it probably does. The only other thing needed is the vector header for the buffers sized at run time. No existing check changes or becomes looser.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/win32/file_handles.h"
 #include "platform/win32/registry.h"
@@ -29,6 +30,19 @@
   // is left untouched and the needed size is returned.
   EXPECT_EQ(GetFullPathNameA("/a/b", sizeof(tiny), tiny, &part), 5u);  // needed, with terminator
   EXPECT_STREQ(tiny, "abc");
+  // 5 bytes are exactly enough, and the return value is then the length without the terminator.
+  char fits[5] = {};
+  EXPECT_EQ(GetFullPathNameA("/a/b", sizeof(fits), fits, &part), 4u);
+  EXPECT_STREQ(fits, "/a/b");
+  EXPECT_STREQ(part, "b");
+  // A size of 0 only asks for the size needed; a buffer of that size then takes the whole path.
+  DWORD needed = GetFullPathNameA("Bitmaps\\grass.jpg", 0, tiny, &part);
+  ASSERT_EQ(needed, expected.size() + 1);
+  EXPECT_STREQ(tiny, "abc");
+  std::vector<char> sized(needed);
+  EXPECT_EQ(GetFullPathNameA("Bitmaps\\grass.jpg", needed, sized.data(), &part), expected.size());
+  EXPECT_EQ(std::string(sized.data()), expected);
+  EXPECT_STREQ(part, "grass.jpg");
   // An empty name is refused with 0.
   EXPECT_EQ(GetFullPathNameA("", MAX_PATH, out, &part), 0u);
 }
@@ -75,6 +89,15 @@
   EXPECT_EQ(RegQueryValueExA(key, "DX9SDK Samples Path", nullptr, &type, data, &size),
             static_cast<LSTATUS>(ERROR_MORE_DATA));
   EXPECT_EQ(size, 7u);
+  // One byte short is still too small, while a buffer of the reported size is exactly enough.
+  size = 6;
+  EXPECT_EQ(RegQueryValueExA(key, "DX9SDK Samples Path", nullptr, &type, data, &size),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  ASSERT_EQ(size, 7u);
+  std::vector<BYTE> exact(size);
+  ASSERT_EQ(RegQueryValueExA(key, "DX9SDK Samples Path", nullptr, &type, exact.data(), &size), 0);
+  EXPECT_EQ(size, 7u);
+  EXPECT_STREQ(reinterpret_cast<char*>(exact.data()), "C:\\SDK");
   EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, &type, data, &size), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   // A key above a value exists too; other roots stay empty.
   HKEY above = nullptr;
@@ -87,3 +110,24 @@
   // Leaves the store empty for later tests.
   ClearRegistry();
 }
+
+TEST(Registry, ANullBufferAsksOnlyForTypeAndSize) {
+  ClearRegistry();
+  SetRegistryString(HKEY_CURRENT_USER, "Software\\Samples", "Media Path", "D:\\Media\\Textures");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Samples", 0, KEY_READ, &key), 0);
+  DWORD size = 0, type = REG_NONE;
+  ASSERT_EQ(RegQueryValueExA(key, "Media Path", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  // "D:\Media\Textures" has 17 characters plus its terminator.
+  ASSERT_EQ(size, 18u);
+  std::vector<BYTE> data(size);
+  ASSERT_EQ(RegQueryValueExA(key, "Media Path", nullptr, &type, data.data(), &size), 0);
+  EXPECT_EQ(size, 18u);
+  EXPECT_STREQ(reinterpret_cast<char*>(data.data()), "D:\\Media\\Textures");
+  // A missing value is reported as missing even when only its size is asked for.
+  EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, &type, nullptr, &size),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegCloseKey(key), 0);
+  ClearRegistry();
+}
